The bare program is the anchor for the app's start time, but from outside it yields one total for the whole run. When that total moves, nobody can tell whether SDL start-up, window and context creation, the first frame or the driver's drawing work is responsible. Please add a `--stages` option that prints to standard output how long each step took and how far into main it ended. It should combine with `--draw` in either order, so `--draw` no longer has to be the first argument. Runs without `--stages` should print nothing new and take no timings.

The program exists to be compared against: its header comment calls it the anchor of the start road and, with `--draw`, the floor of memory.sh. Today it clears, presents and finishes one frame, optionally draws 30 more, and exits. On success it says nothing about time, so whoever measures it has a single span for the process. If that span grows after a driver or SDL update, the anchor cannot say which part of it grew.

The steps in main already separate cleanly. `SDL_Init` either succeeds or main returns 1, then the window and context are created, then one frame is cleared, swapped and followed by `glFinish`. With `--draw`, `drawTexturedFrames` sets up a program, a texture and a loop of frames. I only need to take the time at the boundaries between these steps, without changing the SDL or GL calls or their order.

I put this in a small class, `Stages`, which records a name and a time whenever a step ends. A step's own duration is its end minus the previous step's end, so one clock reading per boundary is enough. Printing both that duration and the time since the start answers two questions: which step is expensive, and how far into main the first frame arrives. `steady_clock` is the right clock because it never jumps backwards, and the standard library provides it without depending on SDL being initialised.

The main constraint is that an anchor must not get heavier. Without `--stages`, the constructor returns before it reserves storage or reads the clock, `mark` only tests a bool, and `print` loops over an empty vector. With the flag, I print only after the last step is finished. Formatting output between steps would charge the cost of stdio to whichever step came next. Storage is reserved before the starting time is read, so the few entries do not cause an allocation in the middle of a measurement.

The boundaries have to fall where the work is really done, because GL may defer it. The first frame and the drawn frames each end in `glFinish`, so a mark after that call is sound. The program step ends after `glGetProgramiv` has returned the link status, which requires the link result to be known. I therefore need no additional `glFinish`, which would make the timed run do different GL work from the plain one.

Texture upload is the awkward case. A separate mark straight after it would look precise, but a driver is free to postpone part of the upload, and part of its code generation, until something is drawn. I therefore count the texture setup together with the first drawn frame and name the step for both. The remaining frames form a step of their own. That keeps the one-off cost apart from the steady cost, which a single figure for all 30 frames would blur.

Argument handling has to change as well. At present `draw` is true only when `argv[1]` is exactly `--draw`. With `--stages --draw`, `argv[1]` is `--stages`, so the present lines leave `draw` false and skip the drawing. A loop over the arguments sets both flags in that case, and in the opposite order too. A plain `--draw` still gives `draw` true and leaves the timing off. Unknown arguments are ignored as before. The one difference for existing command lines is that a `--draw` in a later position now counts, which combining the options requires.

To see what the output means, take invented clock readings: `SDL_Init` ends 12 ms after the start, the context is ready at 40.5 ms, and the first frame is finished at 42 ms. The present program prints nothing for such a run. With `--stages`, the first line shows 12.000 ms and 12.000 ms, the second 28.500 ms and 40.500 ms, and the third 1.500 ms and 42.000 ms. With `--draw` as well, three more lines follow for the shaders, the texture with the first draw, and the remaining draws.

There is a limit worth stating in the header comment. The clock starts inside main, so process creation and the loading of shared libraries before main are not counted. The figures therefore sum to less than a measurement taken from process start. The gap between the two is useful in itself, because it is roughly what the loader and the measuring script cost. Teardown is not timed either, since the lines are printed before the context is deleted.

Failure paths keep their behaviour. If SDL, the window or the context fails, the program still writes its `bare:` message to stderr and returns 1, and the same holds when drawing fails. In those cases no stage lines appear, which is reasonable because an incomplete run is not a usable anchor. Stage lines go to stdout, so they do not mix with the error messages.

A check should pin down the shape of the output and not the durations, which depend on the machine. A run with `--stages` should print three lines, and a run with both options should print six lines in either order. In every run the second column of figures should never decrease. A run with no arguments and a run with only `--draw` should leave stdout empty. Any script that calls the program with `--draw` first probably needs no change, but that is worth confirming in memory.sh.

@@ -5,14 +5,60 @@
 // With --draw it also compiles one shader, uploads one 256 x 256 texture and draws it blended over
 // the whole frame for 30 frames: what any program that draws pays the driver (its shader compiler,
 // the code it generates, the rasteriser's working memory), the floor of memory.sh.
+//
+// With --stages it also prints, once the last frame is done, how long each step took and how far
+// into main it ended. What the process costs before main (the loader, the shared libraries) is not
+// in these figures. The two options combine in either order.
 #include <SDL.h>
 #include <SDL_opengles2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The steps of the run and when each ended, for --stages. When disabled it reads no clock and
+// stores nothing, so that the anchor stays bare.
+class Stages {
+public:
+    explicit Stages(bool enabled) : enabled_(enabled) {
+        if (!enabled_) return;
+        ends_.reserve(8);
+        start_ = Clock::now();
+    }
+
+    // Ends the running stage under this name; the next one starts here.
+    void mark(const char* name) {
+        if (enabled_) ends_.push_back({name, Clock::now()});
+    }
+
+    // One line per stage: its own time, then the time since the start.
+    void print() const {
+        Clock::time_point previous = start_;
+        for (const Stage& stage : ends_) {
+            std::printf("%-24s %9.3f ms %9.3f ms\n", stage.name, milliseconds(stage.end - previous),
+                        milliseconds(stage.end - start_));
+            previous = stage.end;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static double milliseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    bool enabled_;
+    Clock::time_point start_;
+    std::vector<Stage> ends_;
+};
 
 GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
@@ -22,7 +68,7 @@
 }
 
 // One textured quad over the whole frame, blended, for frames frames.
-bool drawTexturedFrames(SDL_Window* window, int frames) {
+bool drawTexturedFrames(SDL_Window* window, int frames, Stages& stages) {
     const GLuint program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER,
                                     "attribute vec2 position; attribute vec2 uv; varying vec2 v_uv;\n"
@@ -36,6 +82,7 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == 0) return false;
+    stages.mark("shaders");
     glUseProgram(program);
 
     constexpr int kSide = 256;
@@ -60,20 +107,30 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         SDL_GL_SwapWindow(window);
         glFinish();
+        // The driver may put off the upload and its code generation until here: one stage for both.
+        if (frame == 0) stages.mark("texture and first draw");
     }
+    stages.mark("remaining draws");
     return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+    bool draw = false;
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draw") == 0) draw = true;
+        if (std::strcmp(argv[i], "--stages") == 0) timed = true;
+    }
+    Stages stages(timed);
     // Offscreen, as the app runs headless.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare: %s\n", SDL_GetError());
         return 1;
     }
+    stages.mark("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -84,14 +141,17 @@
         std::fprintf(stderr, "bare: %s\n", SDL_GetError());
         return 1;
     }
+    stages.mark("window and context");
     glClearColor(0.08F, 0.09F, 0.11F, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
     glFinish();
-    if (draw && !drawTexturedFrames(window, 30)) {
+    stages.mark("first frame");
+    if (draw && !drawTexturedFrames(window, 30, stages)) {
         std::fprintf(stderr, "bare: drawing failed\n");
         return 1;
     }
+    stages.print();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
